In the outgoing-call dialog tests, the check that the peer still holds only the greeting after 17 ticks cannot fail, because it runs before the peer has had a chance to read anything. A withdrawal sent one tick early would therefore pass. Please make that check meaningful. Please also have the tests notice stray traffic at the peer when Return starts a call, when a call is cancelled, when a second attempt follows, and when the answer closes the dialog. Cancelling while the connection is still pending needs its own case. The program itself must not change.

The weak point is in the timeout test for a connected call. It calls `lato.tick(17)` and, on the next line, compares `pari.ultima().dati` with `SalutoAnna`. The fake peer lives in the same thread as the dialog and fills `dati` from its `readyRead` handler, which only runs when the event loop does. `tick` calls the dialog's slot directly in a loop, so nothing is delivered between the ticks and the comparison. The value compared is the one that the earlier `QTRY_VERIFY` already established.

Suppose the dialog gave up on the 17th tick instead of the 18th. Under the present lines, `dati` is still `SalutoAnna` when it is compared, so the check passes. The status text is then already "NESSUNA RISPOSTA" and the link already `Inattivo`. The extra `tick(1)` probably changes neither, and the withdrawal arrives once the loop runs. The checks that follow would be satisfied by a dialog that is one tick too fast.

I fix this in two ways that complement each other. Directly after the 17 ticks I check what is known synchronously: the dialog still shows a call in progress, the bar stands at 17, the link is in `Handshake` and `correnteConnesso()` is true. With the early dialog from my example, the first of these fails at once. Then I let the event loop run and check that the peer still has exactly one connection holding `SalutoAnna`, which also catches bytes sent without any change of state.

The second part needs a helper, because "nothing more arrives" is a negative that `QTRY_VERIFY` cannot express: that macro returns as soon as its condition is true, and here the condition is true from the start. `riceveSolo` turns it round with `QTest::qWaitFor`. It waits for the number of connections, or the bytes on the last one, to differ from what is expected, and it succeeds only if that does not happen within `OsservazioneMs`. A stray byte or connection ends the wait immediately, so a failure is reported quickly.

I considered a plain `QCoreApplication::processEvents()` instead of a timed watch. It is not enough, because bytes pass through the writing socket, the kernel and the reading socket's notifier, and one pass of the loop need not cover all of these. A fixed window of 100 ms is a compromise. On a very slow machine it may miss a late byte, but it cannot make a correct program fail because of slowness, since every use starts from a state that has already been reached.

Starting with Return has a similar gap. The test stops at the first greeting, so it would not notice if one key press placed two calls. That deserves a check because Return can reach both the address field and the dialog's default button. I pin `IndiceSock` to 1 right after the key press and then watch that the peer holds one connection with one greeting. `inChiamata` already requires the Start button to be disabled at that point, so a correct dialog passes.

In the cancel test, the branch without a call only looks at the index, which stays at 0. It says nothing about the network. I add that `winsock.elementi()` is 0, which is a deterministic check of this side, and that no connection reaches the peer. In the connected branch the bytes are already compared after the close, so the addition there is the watch that one connection, with `SalutoAnna + Ritiro`, is all there ever is.

Cancelling between pressing Start and the connection being reported is a different path. `abbandonaChiamata` is documented to withdraw when connected and to abort otherwise, so the peer should see a connection that opens and closes with no bytes at all. I give this a test of its own, `annullaInAttesa`, instead of another row: its expected data is empty, and it must click Cancel without running the event loop after `chiama()`. It first checks `!correnteConnesso()`, so that it cannot silently turn into the connected case.

For this new case the concrete expectation is one connection, `chiusa` true and `dati` empty. A dialog that sent a withdrawal on an attempt it had not yet greeted on would leave `Ritiro` in `dati` and fail. The test also expects the link to be `Inattivo`, `Chiamante` to be false and element 0 to be listening, since the `Lato` fixture takes calls by default.

The second-attempt test waits for two connections and a greeting on the newer one. I add the watch there too, so a third connection or extra bytes on the second one are noticed. When the first attempt went unanswered, I also look at the older connection, which must be closed and hold `SalutoAnna + Ritiro`. I read it only after the second greeting, so Start is still pressed immediately after the 18 ticks. I leave out the refused row, because what the older connection ends with in that case would have to be checked in the link code first.

The test of the answered call ends with the dialog gone and the state at `Gioco`. The same dialog withdraws when it is cancelled, so the risk is a close that is mistaken for giving up. I watch that the peer's connection neither closes nor receives `Ritiro`, and then confirm that this side is still connected and still in the game. I do not use `riceveSolo` here, because it would also forbid any other bytes a caller might send once play starts, and this test has no reason to rule on that.

Every existing expectation is kept, and the one comparison I replace becomes stricter. The cost is 100 ms per watch, which is acceptable for tests that already wait on sockets. The dialog's own timer does not interfere with these waits, because the fixture sets it to an interval of a day whenever it opens the dialog.

@@ -21,6 +21,23 @@
 {
     return !f->prgStatus->isVisibleTo(f) && f->prgStatus->value() == 0 && f->txtStatus->isVisibleTo(f)
         && !f->txtIP->isReadOnly() && f->cmdOk->isEnabled() && !f->TimerPrg->isActive();
+}
+
+// How long the peer is watched for something that must not come.
+constexpr int OsservazioneMs = 100;
+
+// True when the peer has had exactly this many connections, with exactly these bytes on the last
+// one, and nothing more comes while the event loop runs for OsservazioneMs. What this side sends
+// reaches the peer only through the event loop, so a plain comparison right after a tick or a
+// click would not see it.
+bool riceveSolo(const Pari &pari, size_t quante, const QByteArray &dati = QByteArray())
+{
+    const auto diverso = [&] {
+        if (pari.connessioni.size() != quante)
+            return true;
+        return quante > 0 && !pari.haRicevuto(dati);
+    };
+    return !QTest::qWaitFor(diverso, OsservazioneMs);
 }
 } // namespace
 
@@ -39,6 +56,7 @@
     void scadenzaConnesso();
     void annulla_data();
     void annulla();
+    void annullaInAttesa();
     void secondoTentativo_data();
     void secondoTentativo();
     void chiusuraDopoRisposta();
@@ -141,7 +159,10 @@
     QTest::keyClicks(f->txtIP, Indirizzo);
     QTest::keyClick(f->txtIP, Qt::Key_Return);
     QVERIFY(inChiamata(f));
-    QTRY_VERIFY(pari.haRicevuto(SalutoAnna));
+    // Return can reach both the field and the default button, yet one press places one call.
+    QCOMPARE(lato.stato.IndiceSock, qint16(1));
+    QTRY_VERIFY(pari.haRicevuto(SalutoAnna));
+    QVERIFY(riceveSolo(pari, 1, SalutoAnna));
 }
 
 void TestChiamataUscente::rifiuto_data()
@@ -232,7 +253,13 @@
     QTRY_VERIFY(pari.haRicevuto(SalutoAnna));
     QCOMPARE(lato.stato.Stato, StatoLink::Handshake);
     lato.tick(17);
-    QCOMPARE(pari.ultima().dati, SalutoAnna);
+    // The bar is full, but the dialog still calls and the link still waits for the answer.
+    QVERIFY(inChiamata(f));
+    QCOMPARE(f->prgStatus->value(), 17);
+    QCOMPARE(lato.stato.Stato, StatoLink::Handshake);
+    QVERIFY(lato.collegamento.correnteConnesso());
+    // The ticks ran without the event loop: an early withdrawal would show only once it runs.
+    QVERIFY(riceveSolo(pari, 1, SalutoAnna));
     lato.tick(1);
     QCOMPARE(stato(f), QStringLiteral("NESSUNA RISPOSTA"));
     QCOMPARE(lato.stato.Stato, StatoLink::Inattivo);
@@ -287,10 +314,32 @@
     if (connesso) {
         QTRY_VERIFY(pari.ultima().chiusa);
         QCOMPARE(pari.ultima().dati, SalutoAnna + Ritiro);
+        // Nothing follows the withdrawal, on this connection or on another.
+        QVERIFY(riceveSolo(pari, 1, SalutoAnna + Ritiro));
     } else {
         // Without a call no socket element was used, so the index stays 0.
         QCOMPARE(lato.stato.IndiceSock, qint16(0));
-    }
+        QCOMPARE(lato.winsock.elementi(), 0);
+        QVERIFY(riceveSolo(pari, 0));
+    }
+}
+
+// Cancelling before the connection is reported aborts the attempt: the peer, which had taken the
+// connection, sees it close with neither a greeting nor a withdrawal.
+void TestChiamataUscente::annullaInAttesa()
+{
+    Pari pari;
+    Lato lato(pari.server.serverPort());
+    QPointer<frmIP> f = lato.chiama();
+    // The event loop has not run since Start: the attempt is still pending.
+    QVERIFY(!lato.collegamento.correnteConnesso());
+    f->cmdAnnulla->click();
+    QTRY_VERIFY(f.isNull());
+    QCOMPARE(lato.stato.Stato, StatoLink::Inattivo);
+    QVERIFY(!lato.stato.Chiamante);
+    QCOMPARE(lato.winsock.State(0), Winsock::Stato::InAscolto);
+    QTRY_VERIFY(!pari.connessioni.empty() && pari.ultima().chiusa);
+    QVERIFY(riceveSolo(pari, 1));
 }
 
 void TestChiamataUscente::secondoTentativo_data()
@@ -320,6 +369,13 @@
     QCOMPARE(lato.stato.IndiceSock, qint16(2));
     QTRY_COMPARE(pari.connessioni.size(), size_t(2));
     QTRY_VERIFY(pari.haRicevuto(SalutoAnna));
+    QVERIFY(riceveSolo(pari, 2, SalutoAnna));
+    if (!rifiutata) {
+        // The unanswered call ended with its withdrawal, although Start followed at once.
+        const Pari::Connessione &prima = pari.connessioni.front();
+        QTRY_VERIFY(prima.chiusa);
+        QCOMPARE(prima.dati, SalutoAnna + Ritiro);
+    }
     QCOMPARE(lato.stato.Stato, StatoLink::Handshake);
 }
 
@@ -336,6 +392,13 @@
     QCOMPARE(lato.stato.Stato, StatoLink::Gioco);
     QCOMPARE(lato.stato.NomeAvv, QStringLiteral("Mario"));
     QVERIFY(lato.stato.Chiamante); // this side placed the call being played
+    // The dialog closing here is not giving up: the call is neither withdrawn nor closed.
+    const auto abbandonata = [&pari] {
+        return pari.ultima().chiusa || pari.ultima().dati.contains(Ritiro);
+    };
+    QVERIFY(!QTest::qWaitFor(abbandonata, OsservazioneMs));
+    QVERIFY(lato.collegamento.correnteConnesso());
+    QCOMPARE(lato.stato.Stato, StatoLink::Gioco);
 }
 
 QTEST_MAIN(TestChiamataUscente)
